The item texts that the layout map tests compare run the row numbers of an item together, so an overlap of rows 12 and 13 reads exactly like one of rows 1, 2 and 13 over the same blocks. A check on such a text can pass although the map attributes the blocks to the wrong partitions. Make these texts tell different sets of rows apart. Also cover a map that goes from one such overlap to the other at a load, and have the test of an edit and its undo check which rows its overlaps name.

`ItemTexts` turns the items of one strip into short strings, and the tests compare those strings with literals. Each string holds the kind, the block range and the rows the item stands for. The rows come from `RowsOf(item)`, and the loop appends `QString::number(row)` for each of them to one `QString`, with nothing in between.

That is harmless for a partition, which stands for exactly one row. It is not harmless for an overlap, which stands for two or more rows, and `layout_scene.h` says that a zero-length marker keeps a list of rows as well. For those items the boundary between two numbers is lost, and different sets of rows can produce the same digits.

The existing expectation shows the ambiguity at a glance. DATA is row 1 and EXTRA is row 2, and their band over blocks 400 to 500 is expected as "overlap 400..500 12", which a reader can just as well take for row 12. In that table of six rows no other set of rows gives the same digits, so the check happens to be sound, but only because the table is small.

With fourteen rows the problem is concrete. Suppose rows 12 and 13 both cover blocks 0 to 100. The present loop yields "overlap 0..100 1213". If rows 1, 2 and 13 share those blocks instead, it yields "overlap 0..100 1213" again. `QCOMPARE` sees two equal strings, although one overlap has two partitions and the other has three.

The same collision weakens a wait. `QTRY_COMPARE` on such a text succeeds on its first evaluation if the scene before already gives the expected string, so a test could go on before the map has been rebuilt, or pass when it is never rebuilt. The tests on tables of many thousand rows probably rely on these texts too, and there long row numbers make the reading even less reliable.

The cure belongs in `ItemTexts` itself. I collect the numbers in a `QStringList` and join them with a comma, so the two overlaps above become "overlap 0..100 12,13" and "overlap 0..100 1,2,13". A comma cannot occur in a decimal number, and `RowsOf` gives the rows in ascending order, so each set of rows has exactly one text and each text stands for one set.

I consider comparing the `rows` vectors of the items beside the texts, but that leaves the misleading strings in place and asks every test to remember a second check. A space as separator would also work, yet the fields of the text are already separated by spaces, so a comma keeps the list of rows visibly one field. An item with a single row keeps its text, and a gap keeps its empty row field with the trailing space, because joining an empty list gives an empty string.

One literal has to follow the new form: the band in `showsTheScene` becomes "overlap 400..500 1,2". The other literals there are gaps, partitions and a marker of one row, so they stay as they are. Checks that only filter by kind and count the matches do not depend on the row field.

`followsEditAndUndo` is a natural place to say more. BOOT grown to 250 blocks covers 0 to 250 and runs into DATA, which starts at 200, while DATA and EXTRA still share 400 to 500. The test only counts two overlaps today, so it would accept two bands that name the wrong rows. I keep the count and also require "overlap 200..250 0,1" and "overlap 400..500 1,2". I look each of them up with `contains`, so the test does not fix an order among the bands. After the undo, the one remaining overlap must be the one of rows 1 and 2.

The ambiguity needs a test of its own, which uses the colliding sets on purpose. A small table builder places the chosen rows on blocks 0 to 100 and gives every other row 100 blocks of its own further on, so there is exactly one overlap. The window shows the first table, then loads the second and waits for its band. With the digits run together, that wait would be satisfied by the old scene, while with separated numbers it really waits for the new one.

I run the pair in both directions, two rows then three and three then two, and add a case with row 0 among the sharing rows, where the digits would be 01213 for both sets. At most four partitions share the blocks, which stays below the default of six lanes in `MapMetrics`, so each of them should keep a block in a lane of its own. That lets the test also check that every row the second band names has a partition block at 0 to 100.

Nothing outside the tests changes, because `ItemTexts` is a test helper and the scene itself already keeps the rows as separate numbers. The remaining risk is another literal with several rows in one item that still expects the old form. Such a check would fail with both texts printed, so it could not go unnoticed.

@@ -119,12 +119,25 @@
     return fixtures::TableOf(rows);
 }
 
-// The scene's items of one strip, as "kind first..end rows" texts.
+// Fourteen partitions of 100 blocks: the rows of `sharing` all use blocks
+// 0..99, and each other row has blocks of its own after them.
+PitTable SharedBlocks(const QList<int>& sharing) {
+    std::vector<PitItem> rows;
+    for (uint32_t i = 0; i < 14; ++i) {
+        const uint32_t offset = sharing.contains(int(i)) ? 0 : (i + 1) * 100;
+        rows.push_back(Entry("P" + std::to_string(i), i + 1, offset, 100));
+    }
+    return fixtures::TableOf(rows);
+}
+
+// The scene's items of one strip, as "kind first..end rows" texts, the rows
+// separated by commas: rows 1 and 2 ("1,2") do not read as row 12.
 QStringList ItemTexts(const MapStrip& strip) {
     QStringList texts;
     for (const MapItem& item : strip.items) {
-        QString rows;
-        for (const std::size_t row : RowsOf(item)) rows += QString::number(row);
+        QStringList numbers;
+        for (const std::size_t row : RowsOf(item)) numbers << QString::number(row);
+        const QString rows = numbers.join(QLatin1Char(','));
         const char* kind = item.kind == MapItemKind::Gap         ? "gap"
                            : item.kind == MapItemKind::Partition ? "partition"
                            : item.kind == MapItemKind::Overlap   ? "overlap"
@@ -185,6 +198,8 @@
     Q_OBJECT
 private slots:
     void showsTheScene();
+    void sharedBlocksNameTheirRows_data();
+    void sharedBlocksNameTheirRows();
     void clickSelectsRow();
     void selectionAndPointerShown();
     void followsEditAndUndo();
@@ -220,7 +235,7 @@
     QCOMPARE(scene.strips[0].device_type, kEmmc);
     QCOMPARE(ItemTexts(scene.strips[0]),
              (QStringList{"gap 100..200 ", "partition 0..100 0", "partition 200..500 1",
-                          "partition 400..600 2", "overlap 400..500 12", "marker 600..600 3"}));
+                          "partition 400..600 2", "overlap 400..500 1,2", "marker 600..600 3"}));
     QCOMPARE(scene.strips[0].lanes, std::size_t(2));  // EXTRA below DATA
     QCOMPARE(scene.strips[1].device_type, kSpi);
     QCOMPARE(ItemTexts(scene.strips[1]), (QStringList{"partition 0..50 4", "partition 50..100 5"}));
@@ -238,6 +253,44 @@
     // The gap is a gap: wider than its minimum, in proportion to its 100 blocks.
     const MapItem& gap = scene.strips[0].items[0];
     QVERIFY(gap.rect.width > scene.metrics.min_gap);
+}
+
+void LayoutMapViewTest::sharedBlocksNameTheirRows_data() {
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QString>("first_band");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QString>("second_band");
+    // The digits of both bands' rows run alike: 1213.
+    const QList<int> two{12, 13};
+    const QList<int> three{1, 2, 13};
+    const QString two_band = QStringLiteral("overlap 0..100 12,13");
+    const QString three_band = QStringLiteral("overlap 0..100 1,2,13");
+    QTest::newRow("two rows, then three") << two << two_band << three << three_band;
+    QTest::newRow("three rows, then two") << three << three_band << two << two_band;
+    // With row 0 among them: 01213.
+    QTest::newRow("row 0 as well")
+        << QList<int>{0, 12, 13} << QStringLiteral("overlap 0..100 0,12,13")
+        << QList<int>{0, 1, 2, 13} << QStringLiteral("overlap 0..100 0,1,2,13");
+}
+
+// The same blocks shared by other rows after a load: the overlap band names
+// the rows of the table shown, and each of them has its block there.
+void LayoutMapViewTest::sharedBlocksNameTheirRows() {
+    QFETCH(QList<int>, first);
+    QFETCH(QString, first_band);
+    QFETCH(QList<int>, second);
+    QFETCH(QString, second_band);
+    Window w;
+    w.Load(SharedBlocks(first));
+    w.Show();
+    LayoutMapWidget* map = w.Map();
+    const auto items = [map] { return ItemTexts(map->Scene().strips[0]); };
+    QCOMPARE(items().filter("overlap"), QStringList{first_band});
+
+    w.Load(SharedBlocks(second));
+    QTRY_COMPARE(items().filter("overlap"), QStringList{second_band});
+    for (const int row : second)
+        QVERIFY(items().contains(QStringLiteral("partition 0..100 %1").arg(row)));
 }
 
 void LayoutMapViewTest::clickSelectsRow() {
@@ -348,13 +401,18 @@
     // is rebuilt once the event loop turns, after the list shows the edit.
     QVERIFY(model->setData(model->index(0, kColBlkLength), QStringLiteral("250"), Qt::EditRole));
     QTRY_COMPARE(end_of(0), uint64_t(250));
-    QCOMPARE(ItemTexts(map->Scene().strips[0]).filter("overlap").size(), 2);
-    QCOMPARE(ItemTexts(map->Scene().strips[0]).filter("gap").size(), 0);
+    const QStringList grown = ItemTexts(map->Scene().strips[0]);
+    QCOMPARE(grown.filter("overlap").size(), 2);
+    QVERIFY(grown.contains(QStringLiteral("overlap 200..250 0,1")));  // BOOT and DATA
+    QVERIFY(grown.contains(QStringLiteral("overlap 400..500 1,2")));  // DATA and EXTRA
+    QCOMPARE(grown.filter("gap").size(), 0);
     QCOMPARE(map->Scene().strips[0].notes.size(), std::size_t(2));
 
     w.dialog->Document().UndoStack().undo();
     QTRY_COMPARE(end_of(0), uint64_t(100));
-    QCOMPARE(ItemTexts(map->Scene().strips[0]).filter("gap").size(), 1);
+    const QStringList undone = ItemTexts(map->Scene().strips[0]);
+    QCOMPARE(undone.filter("overlap"), QStringList{"overlap 400..500 1,2"});
+    QCOMPARE(undone.filter("gap").size(), 1);
 
     // A row deleted: the map loses it; undone, it comes back selected.
     w.List()->selectRow(5);
